The texts collected from C++ sources are wrong when a telling call uses a raw literal such as `R"(...)"`. A quote inside the raw text is taken for the end of the literal. The rest is then read as code, so a message may be cut short, lost or replaced by pieces that nobody wrote. Even a raw literal without inner quotes comes back with its brackets attached.

Raw literals in these calls should be collected whole, as their bare contents, also when they stand next to ordinary literals. Otherwise the tests check the trouble page against texts that the library never says.

The helpers here disagree about what a string literal is. `endOfRaw` recognises `R"delim(...)delim"`, and `literalsIn` asks it before it looks for an ordinary quote. `endOfBrackets`, `endOfStatement`, `withoutTexts` and `take` do not ask it. They treat any `"` as the start of an ordinary literal and stop at the next `"` that has no backslash in front of it.

For a raw literal that rule is wrong in two ways. A quote inside the raw text does not end it, and a backslash inside it escapes nothing. Once a scan stops at an inner quote, code and text swap roles, and they stay swapped until another odd quote puts them right again.

A small input shows the loss: `fail(R"(the "moon) is full)");`. Today `endOfBrackets` goes to depth 1 at the bracket of `fail(`, skips `"(the "` as a literal, and then meets the `)` after `moon` as if it were code. The depth falls to zero there, so the call seems to end in the middle of its own message. `take` then finds only `(the `, which has three letters. Since a piece of fewer than four letters counts as saying nothing, the call yields no text at all.

With raw literals recognised, `endOfBrackets` jumps from the `R` to behind the closing `)"`, and the next bracket it sees is the real one. `take` reads the literal as `the "moon) is full` and keeps it. The simpler `R"(the moon is full)"` is also wrong today, because it comes back as `(the moon is full)` with the brackets of the raw syntax attached. It becomes `the moon is full`.

`withoutTexts` has the opposite fault. Its result is searched for words of the language, so whatever it fails to blank can match. In `R"(say "throw" now)"` the word `throw` is left standing between two supposed literals, and it can pass for a real throw. The whole content between the outer quotes has to be blanked, including the delimiter and the brackets.

I could patch an `endOfRaw` check into each of these loops, but the same quote loop already stands in several of them, and that repetition is how they came to differ. I prefer one function, `endOfText`, that gives the end of the literal beginning at an index, ordinary or raw, and gives the index itself if none begins there. That is the convention `endOfRaw` already follows, so the scanning loops become a comparison and a jump. Reading the contents belongs in `literal` for the same reason: it can return the bytes between the brackets of a raw literal, which `literalsIn` works out for itself today.

Another way would be to rewrite raw literals as ordinary ones with escapes before anything else reads them. That would change offsets and line counts, and `take` counts newlines up to the literal in order to report its line. Leaving the source as it is and teaching the readers about raw syntax avoids that problem.

`endOfRaw` itself needs more care once more code relies on it. It looks for the first `(` at any distance, and it adds the size of the closing sequence to the result of `find` without checking for `npos`. If the sequence is missing, the sum wraps round to a small index, and a loop that jumps there can run for ever. `endOfBrackets` probably also serves the reader for Python, where `R"..."` is a valid string with no brackets inside its quotes, so this is more than a theoretical case.

I therefore accept the bracket only if no space, backslash, quote, newline or `)` comes between it and the opening quote, and I return `i` if the closing sequence is not found. The text is then treated as an ordinary literal that starts at its quote. For a properly closed raw literal with a usual delimiter, the result is the same index as before.

Texts that are built ahead of the call need one more correction. `tellingCall` walks back through `code_` looking for `{` followed by a newline. A raw literal that holds JSON can contain exactly that. Take a function `void f() {` whose next line begins `std::string const text = R"({`, followed by the line `"moon": "the moon is full"`, then `})";` and finally `fail(text);`. The walk stops first at the brace inside the raw text, and since that line also has a bracket, `opensFunction` probably accepts it.

`take` then starts in the middle of the literal. It collects `moon` and `the moon is full` as separate texts, and after them a stretch of real code that begins behind the closing quote. Searching `words_` instead passes over the brace in the text, because it is blanked there, and the walk reaches `void f() {`. The result is one text, the whole JSON object with its inner quotes, reported at the line where the literal begins.

That search relies on both copies having the same offsets. `withoutTexts` writes exactly one character for each character it reads, so they do. I also keep the newlines of a multi-line raw literal when blanking, so that the lines in `words_` match those in `code_`. Ordinary literals keep their quotes and lose their contents, as they do now.

Joining needs attention as well. `take` continues only while the next character that is not a blank is a quote, so `"the moon " R"(is full)"` ends after the first half and the raw half becomes a text of its own. Asking `endOfText` at that position joins the two into `the moon is full`, in either order. The check against `to` has to stay ahead of that question, because `find_first_not_of` may return `npos`. In `literalsIn` the index can equal the size of the code after trailing blanks, so `endOfText` must accept that index and report that no literal begins there.

Tests should pin down the results through `textsIn`. One case is the raw message with an inner quote and a closing bracket, which should give exactly one text. Others are the word `throw` between quotes inside raw text, a raw literal next to an ordinary one, and the JSON built ahead of the call, with its line number. The tests already call `literalsIn` on a source with both an escaped and a raw literal, and that result should not move, since the contents and the separators are produced by the same rules. Raw literals with an encoding prefix, such as `u8R`, stay outside this change.

@@ -36,9 +36,31 @@
     }
     // The delimiter sits between the quote and the first '('; for R"x(a)x" it is x, so the end
     // looked for is )x" and the result is the index just behind its quote.
-    std::size_t const bracket = source.find('(', i);
+    // A delimiter holds no blank, backslash or bracket; where one of these or a quote comes ahead
+    // of the '(', as in Python's R"moon", the text is not raw in the sense of C++.
+    std::size_t const bracket = source.find_first_of("() \\\"\n", i + 2);
+    if (bracket == std::string::npos || source[bracket] != '(') {
+        return i;
+    }
     std::string const end = ")" + source.substr(i + 2, bracket - i - 2) + "\"";
-    return source.find(end, bracket) + end.size();
+    std::size_t const close = source.find(end, bracket);
+    return close == std::string::npos ? i : close + end.size();
+}
+
+/// The end of the literal that begins at `i`, ordinary or raw; `i` if none does.
+std::size_t endOfText(std::string const & code, std::size_t i) {
+    // A raw literal begins at its R and an ordinary one at its quote. An `i` at the size of the
+    // code is allowed and begins nothing.
+    if (i >= code.size() || code[i] != '"') {
+        return endOfRaw(code, i);
+    }
+    // The character after a backslash is skipped, so \" does not end the literal; one that is
+    // never closed runs to the end of the code.
+    std::size_t end = i + 1;
+    while (end < code.size() && code[end] != '"') {
+        end += code[end] == '\\' ? 2 : 1;
+    }
+    return std::min(end + 1, code.size());
 }
 
 /// The source with comments, preprocessor lines and characters in single quotes blanked, so that quotes are
@@ -94,10 +116,8 @@
     // code.
     int depth = 0;
     for (std::size_t i = open; i < code.size(); ++i) {
-        if (code[i] == '"') {
-            for (++i; i < code.size() && code[i] != '"'; ++i) {
-                i += code[i] == '\\' ? 1 : 0;
-            }
+        if (std::size_t const end = endOfText(code, i); end != i) {
+            i = end - 1;
         } else if (code[i] == '(' || code[i] == '{') {
             ++depth;
         } else if (code[i] == ')' || code[i] == '}') {
@@ -113,10 +133,8 @@
 // code; used for throw and for assignments, which have no bracket of their own.
 std::size_t endOfStatement(std::string const & code, std::size_t from) {
     for (std::size_t i = from; i < code.size(); ++i) {
-        if (code[i] == '"') {
-            for (++i; i < code.size() && code[i] != '"'; ++i) {
-                i += code[i] == '\\' ? 1 : 0;
-            }
+        if (std::size_t const end = endOfText(code, i); end != i) {
+            i = end - 1;
         } else if (code[i] == ';') {
             return i;
         }
@@ -124,8 +142,17 @@
     return code.size();
 }
 
-/// The literal at `i`, without escapes; `i` is moved behind it.
+/// The literal at `i`, an ordinary one without escapes, a raw one as it stands between its brackets; `i` is
+/// moved behind it.
 std::string literal(std::string const & code, std::size_t & i) {
+    if (std::size_t const behind = endOfRaw(code, i); behind != i) {
+        // rfind from behind - 1 finds the ')' of the closing delimiter, so the delimiter is left
+        // out.
+        std::size_t const first = code.find('(', i) + 1;
+        std::size_t const last = code.rfind(')', behind - 1);
+        i = behind;
+        return code.substr(first, last - first);
+    }
     // Starts on the opening quote. Each backslash gives the character behind it, with \n turned
     // into a newline and every other escape kept as its letter, so \" gives a quote and \t gives
     // t; i ends behind the closing quote.
@@ -157,18 +184,19 @@
 
 /// The code with what its texts hold blanked, to look for words of the language.
 std::string withoutTexts(std::string code) {
-    // Every character between the quotes is blanked; an escaped one is blanked together with its
-    // backslash, so \" can't end the literal early. The quotes themselves stay, so offsets still
-    // match those of code_.
+    // Every character between the quotes is blanked, in a raw literal its delimiters and brackets
+    // too. The end is looked up before anything is blanked, so neither \" nor a quote inside a raw
+    // literal can end it early. The quotes themselves and all newlines stay, so offsets and lines
+    // still match those of code_.
     for (std::size_t i = 0; i < code.size(); ++i) {
-        if (code[i] == '"') {
-            for (++i; i < code.size() && code[i] != '"'; ++i) {
-                if (code[i] == '\\') {
-                    code[i++] = ' ';
-                }
-                code[i] = ' ';
-            }
-        }
+        std::size_t const end = endOfText(code, i);
+        if (end == i) {
+            continue;
+        }
+        for (std::size_t at = code.find('"', i) + 1; at + 1 < end; ++at) {
+            code[at] = code[at] == '\n' ? '\n' : ' ';
+        }
+        i = end - 1;
     }
     return code;
 }
@@ -245,7 +273,9 @@
             // of if or for blocks; the texts from there up to the call are then taken. For
             // raise(here("f"), text) inside an if, this reaches the line void f(int a) {.
             do {
-                begin = code_.rfind("{\n", begin - 1);
+                // Searched in words_, since a raw literal may hold a line that ends in '{', as
+                // JSON does.
+                begin = words_.rfind("{\n", begin - 1);
             } while (begin != std::string::npos && begin > 0 && !opensFunction(begin));
             if (begin != std::string::npos) {
                 found_.resize(before);
@@ -282,16 +312,17 @@
                 i = endOfBrackets(code_, code_.find('(', i));
                 continue;
             }
-            if (code_[i] != '"') {
+            if (endOfText(code_, i) == i) {
                 ++i;
                 continue;
             }
             std::size_t const at = i;
             std::string text = literal(code_, i);
-            // next < to keeps the joining inside the range; "the moon " "is full" becomes "the
-            // moon is full".
-            for (std::size_t next = code_.find_first_not_of(" \n", i); next < to && code_[next] == '"';
-                 next = code_.find_first_not_of(" \n", i)) {
+            // next < to keeps the joining inside the range, and is asked first because next may be
+            // npos; "the moon " "is full" becomes "the moon is full", and so it does when either
+            // half is raw.
+            for (std::size_t next = code_.find_first_not_of(" \n", i);
+                 next < to && endOfText(code_, next) != next; next = code_.find_first_not_of(" \n", i)) {
                 i = next;
                 text += literal(code_, i);
             }
@@ -330,25 +361,15 @@
     std::string const code = plain(source);
     std::string out;
     for (std::size_t i = 0; i < code.size();) {
-        std::size_t const behind = endOfRaw(code, i);
-        if (behind != i) {
-            std::size_t const bracket = code.find('(', i);
-            // rfind from behind - 1 finds the ')' of the closing delimiter, so the delimiter is
-            // left out.
-            std::size_t const end = code.rfind(')', behind - 1);
-            out.append(code, bracket + 1, end - bracket - 1);
-            i = behind;
-        } else if (code[i] == '"') {
-            out += literal(code, i);
-        } else {
+        if (endOfText(code, i) == i) {
             ++i;
             continue;
         }
-        // min keeps i at the size when only blanks follow, where code[i] reads the string's
-        // terminating null.
+        out += literal(code, i);
+        // min keeps i at the size when only blanks follow, where endOfText finds no literal.
         i = std::min(code.find_first_not_of(" \n", i), code.size());
         // Two newlines separate groups unless another literal, ordinary or raw, comes next.
-        out += code[i] == '"' || endOfRaw(code, i) != i ? "" : "\n\n";
+        out += endOfText(code, i) != i ? "" : "\n\n";
     }
     return out;
 }
